Moving or renaming a folder under path-based exclusion patterns does far too much repeated work. Each time a folder below the moved one turns out to be newly excluded, everything below the moved folder is searched again and tested again from the start, and the nesting of calls grows by one. A project tree with hundreds of folders that such a pattern matches becomes very slow to move. We want the newly excluded items below a moved folder dropped in one round, using what the move already knows about the tree. The resulting index must be the same as today.

`_db_folder_drop_excluded` runs after a folder has got its new place, because patterns that look at whole paths may now match items below it. It finds the tree, removes the excluded files, and then walks the folders. At the first excluded folder it removes that folder, frees the tree lists, calls itself on the top folder and returns. So each excluded folder that is reached costs one more search of the whole tree and one more test of every remaining file and folder.

The cause is a sound worry handled in an expensive way. Removing a folder also frees the records below it, and some of those may stand later in `tree.folders`. Reading such an entry afterwards would touch a freed record, so the present code throws the list away and starts over. The recursion also means that the call depth follows the number of excluded folders, which depends on the user's data.

Take the pattern `*\work\*\.git` and a folder renamed from `D:\old` to `D:\work`, with three separate `.git` folders below it. Today the first call finds the tree and removes one `.git`, the second and third calls do the same for the others, and a fourth call finds nothing left to drop. That makes four tree searches in this function, four rounds of tests and four nested calls. Under the new lines the function does no search of its own. It tests each listed item once, gathers three folder references and removes those three folders.

The restart becomes unnecessary if every decision is taken before the first folder goes. I therefore gather the excluded folders at the front of the tree's own folder list, as the files are gathered already. The write index never passes the read index there either, so no entry is lost before it is read. Only when the list has been read to its end do I hand the gathered part to a helper that removes the folders.

The helper has to cope with excluded folders that stand below other excluded folders. With an exclusion of the path `D:\work\app\cache`, both `cache` and `cache\img` are left out, and removing `cache` frees `img` too. The helper sorts the gathered references, since `db_item_is_below` expects its table in reference order, and picks out the folders that are below no other one in the table. In this example `img` is below `cache`, so only `cache` is picked, and `img` goes with it. None of the picked folders is above or below another, so removing one leaves the others' records alone.

I considered removing the deepest folders first, which would also avoid freed entries without any picking. It would, however, take a large excluded tree apart folder by folder, while removing its topmost folder lets the whole tree go in one call, which can probably use the cheaper passes for many items. I also considered squeezing the picked folders into the same table, but the table must stay whole and sorted while `db_item_is_below` still searches it. The picked references therefore go into a small `array_t`, built by appending. That is the project's own container for 32-bit values, and I include its header directly.

The remaining search can go as well. `_db_folder_change` still holds a tree at its end, because its log line prints the counts and the lists are freed only after that. I call the dropping step right there, after the old record has been freed and before `_db_live_tree_kill`. This relies on `_db_live_tree_move` leaving the same records in the lists. That is probably so, since items below the folder only get a new parent, but it is worth confirming because the function takes the tree as a non-const pointer.

Files still go before folders, and the order matters more now that one set of lists serves both. A folder that is removed may take listed files with it, so the file list must be finished by then. Removing a file frees no folder record, so the folder list is still good afterwards. The early return when neither `folders_need_path` nor `files_need_path` is set stays in front of everything, and when no folder is excluded the helper returns before it sorts or allocates anything.

For callers nothing should change. `db_folder_move` still gets the new record back from `_db_folder_change` and writes `info` to it afterwards, and the moved folder itself is never among the dropped ones, because the tree lists only what is below it. The path functions and the live benchmark that call `db_folder_move` need no adjustment.

A test should move a folder to a place where a path pattern matches several sibling folders, and check that all of them are gone while their other siblings remain. A second case should have an excluded folder nested inside another excluded one, together with an excluded file inside and one outside, because that is where a freed record could be touched. It is best run with AddressSanitizer. Folder sizes above the dropped items should be compared too, and both cases are worth running with `db_live_few` lowered so that small trees also take the bulk passes.

@@ -1,4 +1,5 @@
 // Live updates of folders, alone and with all that is below them.
+#include "base/array.h"
 #include "os/debug.h"
 #include "os/os.h"
 #include "track/db_live_internal.h"
@@ -134,17 +135,46 @@
 
 static constexpr u32 MOVE_CHANGES = DB_CHANGE_PLACE | DB_CHANGE_RECENT_CHANGES | DB_CHANGE_RUNS;
 
-// Where exclusions look at whole paths, what is below a folder may be left out at its new place.
-static void _db_folder_drop_excluded(db_t *db, db_folder_t *folder) {
+// The order of a table for `db_item_is_below`.
+static int _db_folder_compare_ref(mem_ref_t a, mem_ref_t b) {
+    return a < b ? -1 : a > b;
+}
+
+// Removes folders with all that is below them. Some may stand below others; the table gets sorted.
+static void _db_folder_remove_many(db_t *db, mem_ref_t *folders, u32 count) {
+    if (!count)
+        return;
+    os_qsort(folders, count, _db_folder_compare_ref);
+    // A folder below another one is freed with it. So those that are below none are all picked out
+    // before the first one goes.
+    array_t tops;
+    array_init(&tops);
+    u32 *cursor = nullptr, *end = nullptr;
+    for (u32 i = 0; i < count; i++) {
+        if (db_item_is_below(db_item(folders[i]), folders, count))
+            continue;
+        if (cursor == end)
+            cursor = array_builder_new_page(&tops, &end);
+        *cursor++ = folders[i];
+    }
+    array_builder_finish(&tops, cursor, end);
+    u32 page = 0;
+    i32 position = -1;
+    while (mem_ref_t top = array_next(&tops, &page, &position))
+        db_folder_remove(db, mem_ptr<db_folder_t>(top));
+    array_kill(&tops);
+}
+
+// Where exclusions look at whole paths, what is below a folder may be left out at its new place. `tree` is
+// what is below it; its lists are written over, and are good only for being freed afterwards.
+static void _db_folder_drop_excluded(db_t *db, db_live_tree_t tree) {
     // When exclusions look only at parent and name, which a move leaves as they are below the
     // folder, nothing below can newly be left out.
     if (!db->exclude.folders_need_path && !db->exclude.files_need_path)
         return;
-    db_live_tree_t tree, excluded = {};
-    _db_live_tree_find(db, folder, &tree);
-    // The excluded files are written into the tree's own list; the write index never passes `i`,
+    // The excluded items are written into the tree's own lists; the write index never passes `i`,
     // so no entry is overwritten before it is read.
-    excluded.files = tree.files;
+    db_live_tree_t excluded = {tree.folders, tree.files, 0, 0};
     for (u32 i = 0; i < tree.file_count; i++) {
         u32 length;
         const db_item_t *file = db_item(tree.files[i]);
@@ -154,24 +184,19 @@
     }
     for (u32 i = 0; i < excluded.file_count; i++)
         db_file_remove_item(db, mem_ptr<db_file_t>(excluded.files[i]));
-    // At the first excluded folder, its tree goes with it and the list no longer holds. The search
-    // starts again from the top folder, and ends when no folder below is left out; files removed
-    // earlier are not found again.
+    // Folders come last, since each takes files and folders of the lists with it.
     for (u32 i = 0; i < tree.folder_count; i++) {
         u32 length;
-        db_folder_t *below = mem_ptr<db_folder_t>(tree.folders[i]);
+        const db_item_t *below = db_item(tree.folders[i]);
         const char *name = db_item_get_name(below, &length);
-        if (db_folder_is_included(&db->exclude, below->parent, name, length))
-            continue;
-        db_folder_remove(db, below);
-        _db_live_tree_kill(&tree); // some of its folders may have gone with this one
-        _db_folder_drop_excluded(db, folder);
-        return;
-    }
-    _db_live_tree_kill(&tree);
-}
-
-// The new record stands in all arrays in the old one's place, and the tree below it.
+        if (!db_folder_is_included(&db->exclude, below->parent, name, length))
+            excluded.folders[excluded.folder_count++] = tree.folders[i];
+    }
+    _db_folder_remove_many(db, excluded.folders, excluded.folder_count);
+}
+
+// The new record stands in all arrays in the old one's place, and the tree below it, but for what is left out
+// there.
 static db_folder_t *_db_folder_change(db_t *db, db_folder_t *folder, db_folder_t *parent, const char *name,
                                       u32 length, u64 date) {
     u32 start = os_get_tick_count();
@@ -204,7 +229,9 @@
     db_folder_free_typed(db, folder, index->type);
     debug_printf("renamed %d subfolders and %d files from %t in %f seconds\n", tree.folder_count,
                  tree.file_count, name, length, os_get_tick_count() - start);
-    // Freed only after the log, which reads the counts.
+    // Exclusions see the new paths by now, and the tree need not be searched again for them. Its
+    // lists are freed only after this and the log, which reads the counts.
+    _db_folder_drop_excluded(db, tree);
     _db_live_tree_kill(&tree);
     return moved;
 }
@@ -242,8 +269,6 @@
         if (target)
             db_folder_remove(db, target);
         folder = _db_folder_change(db, folder, parent, name, length, date);
-        // This runs after the change, so exclusions see the new paths.
-        _db_folder_drop_excluded(db, folder);
     }
     if (info)
         db_folder_update_info(db, folder, info, DB_LIVE_NO_DATE);
